The members that write to the two collections in this file, the items of an order and the orders of a directory, repeat the collection's attribute id, its notify method or both. The attribute rows repeat them too. Nothing ties these copies together, so a slip in one deletion overload could log or notify under the wrong attribute while the other overload stays right. Please rework the file so that the id and notify method of each collection are stated in one place, which the rows and the writers use. Callers must see no difference in signatures, results or notifications.

The collection writers here are thin. `itemIs` calls `Zel::keyedIs` with `Attr::item`, `&Order::newItem` and `&Order::itemNotify` as template arguments. Both `itemDel` overloads call `Zel::keyedDel` with `Attr::item` and `&Order::itemNotify`, `newItem` calls `Zel::keyedNew` with `Attr::item`, and `itemNotify` passes `Attr::item` to `Zel::notifyOwner`. Together with the item row, the id of one collection is written six times and its notifier four times.

The directory has the same shape. `Attr::order` stands in its row, in `newOrder`, in both `orderDel` overloads and in `orderNotify`. `&OrderDir::orderNotify` stands in the row, in `orderIs` and in both `orderDel` overloads. All of these copies agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement.

The ids make a slip easy to miss. They are plain `Zel::AttributeId` constants, with 259 for `urgency` and 260 for `item`, and `OrderDir::Attr::order` is 258, the same number as `Order::Attr::orderName`. If the iterator overload of `itemDel` named `Attr::urgency`, the call would probably still compile, because the template argument has the right type. `Zel::rowsAreInOrder` checks the rows against the ids, but it is given only the rows and the first id, so it says nothing about what the members pass.

I want each collection described once, with everything else reading from that description. For the items this is a small struct in the anonymous namespace, `ItemAttribute`, with the owner, map, key and value types, the id, the creator, the notifier and the callback that the notifier reaches. `OrderAttribute` does the same for the directory, with the member type in place of a value type. It needs no creator, because `orderIs` passes its own creation lambda, which calls `newOrder` with the urgency.

A lighter option is to define two constants per collection and keep every Zel call in the members. That removes the repeated values, but each member still has to pair the right id with the right notifier, and that pairing is what can go wrong. So I also put the Zel calls behind two small templates, `KeyedWrites` and `MemberWrites`, which take the whole description as their single argument. A member then says which collection it writes to and nothing more.

I keep two templates rather than one because the Zel helpers differ in kind. The keyed helpers take a key and a plain value and are told the creator as a template argument. `Zel::memberIs` takes only the notifier there and receives two lambdas at run time, and `Zel::memberNew` takes the id as an ordinary argument together with a made object. One template covering both would need branches on the kind of collection, which would be harder to read than the repetition it replaces. Notifying does have the same form in both, so `announceChange` is shared.

The callback needs some care because `onItem` is overloaded: one version takes a sku and the other takes nothing. `onOrder` is overloaded in the same way. A bare `auto` constant could not choose between them, so `onChange` is declared with an explicit pointer-to-member type that takes the key. Both callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a notifiee that overrides `onItem` with a sku is reached as it is now.

I also want the Zel helpers to receive the same kinds of argument as before. The wrappers take the key, value and position by non-const reference, so `sku`, `pieces`, `name` and `at` arrive as the same lvalues that the members pass today, without another copy. The lambdas in `orderIs` are temporaries, so `set` forwards them. `add` builds the order inside the call to `Zel::memberNew`, which keeps the `Zel::makeObject` expression in the position it has now. `std::forward` needs `<utility>`, which the file should include anyway because it already uses `std::move`.

One `del` template serves both deletion overloads of a collection. Its last parameter is deduced, so it can be a key or a map iterator, and the overload of `Zel::keyedDel` or `Zel::memberDel` is still chosen from that type. This is where the change helps most, since the two overloads can no longer disagree about the id or the notifier. The public overloads themselves stay, because the rows name `&Order::itemDel` and `&OrderDir::orderDel`.

Take `order->itemIs("milk", 12)` on an order without that sku. Under the present lines it becomes `Zel::keyedIs` with id 260, `newItem` and `itemNotify`, called with the order, `item_`, "milk" and 12. Under the new lines `ItemWrites::set` makes that call with the same three template arguments and the same four function arguments. When the notifier runs, `itemNotify("milk")` passes id 260 to `Zel::notifyOwner`, and each notifiee it reaches gets `onItem("milk")`, both before and after.

For the directory, take `dir->orderIs("o", express)`. Today `Zel::memberIs` gets `orderNotify`, the name "o" and two lambdas, one that calls `newOrder("o", express)` and one that calls `urgencyIs(express)`. With `OrderWrites::set` it gets the same notifier, name and lambdas. If the order is absent, `newOrder` still makes it from "o" and `express` and adds it under id 258. A later `dir->orderDel("o")` still returns what `Zel::memberDel` returns for id 258 and `orderNotify`.

The rows should read from the descriptions as well, otherwise there would still be two statements of each id. The item row takes `ItemAttribute::id` and `ItemAttribute::notify`, and the order row does the same with `OrderAttribute`. Both are constant expressions with the same type and value as what they replace, so the `rowsAreInOrder` assertion on the directory rows keeps its meaning. The two callback arguments in each row stay as they are, because the row template resolves those overloads itself.

There is a cost: a wrong id in a description now affects every writer of that collection. I prefer that to the present risk. A mistake that breaks setting, deleting and notifying together shows up in almost any test of the collection, whereas a wrong id in one iterator overload shows up only where that overload is used. For the row there is also the compile-time order check.

No signature changes, so the existing tests should cover this. They already set and delete "milk" through `itemIs` and `itemDel`, set and delete orders by name, and call `orderNotify` directly. If I were to pin down one more thing, it would be that deletion through an iterator produces the same notification as deletion by key, for a sku and for an order name. The opening comment says that members pass a field and its attribute id to a Zel helper, so I bring it in line with the new structure, along with the comments in `itemIs` and `itemNotify`.

@@ -1,19 +1,38 @@
 /*
  * Builds the attribute tables for Order and OrderDir and defines their members, most of which pass
- * a field and its attribute id to a Zel helper. An order has a name, an urgency given at
- * construction and a map from sku to pieces. The directory holds orders by name. Writers hand the
- * helper a notify method (itemNotify, orderNotify), which reaches the owner's notifiees through
- * the NotifieeConst callbacks; the defaults of those callbacks do nothing. The tables are
- * constexpr, and the static_asserts check at compile time that the rows follow the Attr ids.
+ * a field to a Zel helper. An order has a name, an urgency given at construction and a map from sku
+ * to pieces. The directory holds orders by name. ItemAttribute and OrderAttribute describe the two
+ * collections: the attribute id, the notify method (itemNotify, orderNotify) and the NotifieeConst
+ * callback through which that method reaches the owner's notifiees. The rows and the collection
+ * writers take the id and the notify method from there. The default callbacks do nothing. The
+ * tables are constexpr, and the static_asserts check at compile time that the rows follow the Attr
+ * ids.
  */
 #include "Order.h"
 
+#include <utility>
+
 namespace Foreign {
 
 namespace {
 
 using Callbacks = Order::NotifieeConst;
 using Row = Zel::Rows<Order>;
+
+// The item collection of an order, described once for its row and its writers.
+struct ItemAttribute {
+  using Owner = Order;
+  using Map = Order::ItemMap;
+  using Key = Zel::String8;
+  using Value = unsigned;
+  using Notifiee = Callbacks;
+
+  static constexpr Zel::AttributeId id = Order::Attr::item;
+  static constexpr auto create = &Order::newItem;
+  static constexpr auto notify = &Order::itemNotify;
+  // The declared type picks the onItem that takes a sku.
+  static constexpr void (Notifiee::*onChange)(Key) = &Notifiee::onItem;
+};
 
 // One row per attribute, each naming its accessors and callbacks as template arguments. The
 // urgency row is marked as a constructor argument, and the last row, the framework key, is given
@@ -23,9 +42,9 @@
     Row::singular<&Order::urgency, &Order::urgencyIs, Callbacks, &Callbacks::onUrgency>(
         Order::Attr::urgency, "urgency", Zel::constructorArgument),
     Row::Collection<Order::ItemMap, &Order::itemMap>::keyed<
-        &Order::item, &Order::itemIs, &Order::itemDel, &Order::itemDelAll, &Order::itemNotify,
+        &Order::item, &Order::itemIs, &Order::itemDel, &Order::itemDelAll, ItemAttribute::notify,
         Callbacks, &Callbacks::onItem, &Callbacks::onItem, &Callbacks::zelPendingItem>(
-        Order::Attr::item, "item"),
+        ItemAttribute::id, "item"),
     Row::frameworkKey<&Order::fwkKey>(),
 };
 // Fails the build if the rows are out of step with the ids counted from firstEntityAttributeId, so
@@ -36,19 +55,95 @@
 constexpr Zel::TypeTable table = Zel::tableOf<Order, Zel::Name, Urgency>(rows);
 
 using DirCallbacks = OrderDir::NotifieeConst;
+
+// The order collection of a directory, described once for its row and its writers. It names no
+// creator, because orderIs hands over a lambda that also carries the urgency.
+struct OrderAttribute {
+  using Owner = OrderDir;
+  using Map = OrderDir::OrderMap;
+  using Key = Zel::Name;
+  using Member = Order;
+  using Notifiee = DirCallbacks;
+
+  static constexpr Zel::AttributeId id = OrderDir::Attr::order;
+  static constexpr auto notify = &OrderDir::orderNotify;
+  // The declared type picks the onOrder that takes a name.
+  static constexpr void (Notifiee::*onChange)(Key) = &Notifiee::onOrder;
+};
 
 // Of<Urgency> names the one argument beyond the name that instantiating needs to create an order,
 // matching newOrder.
 constexpr Zel::AttrRow dirRows[] = {
     Zel::Rows<OrderDir>::Collection<OrderDir::OrderMap, &OrderDir::orderMap>::Of<
         Urgency>::instantiating<&OrderDir::order, &OrderDir::orderIs, &OrderDir::orderDel,
-                                &OrderDir::orderDelAll, &OrderDir::orderNotify, DirCallbacks,
+                                &OrderDir::orderDelAll, OrderAttribute::notify, DirCallbacks,
                                 &DirCallbacks::onOrder, &DirCallbacks::onOrder,
-                                &DirCallbacks::zelPendingOrder>(OrderDir::Attr::order, "order"),
+                                &DirCallbacks::zelPendingOrder>(OrderAttribute::id, "order"),
 };
 static_assert(Zel::rowsAreInOrder(dirRows, Zel::firstEntityAttributeId));
 
 constexpr Zel::TypeTable dirTable = Zel::tableOf<OrderDir, Zel::Name>(dirRows);
+
+// Tells the owner's notifiees, through the attribute's callback, that the entry at key changed.
+template <class Attribute>
+void announceChange(typename Attribute::Owner& owner, typename Attribute::Key& key) {
+  Zel::notifyOwner(owner, Attribute::id, [&](typename Attribute::Notifiee& notifiee) {
+    (notifiee.*Attribute::onChange)(key);
+  });
+}
+
+// The writers of a map from keys to plain values. Arguments are taken by reference, so the Zel
+// helpers get the very objects that the members were given.
+template <class Attribute>
+struct KeyedWrites {
+  using Owner = typename Attribute::Owner;
+  using Map = typename Attribute::Map;
+  using Key = typename Attribute::Key;
+  using Value = typename Attribute::Value;
+
+  static void set(Owner& owner, Map& map, Key& key, Value& value) {
+    Zel::keyedIs<Attribute::id, Attribute::create, Attribute::notify>(owner, map, key, value);
+  }
+
+  // The position is a key or an iterator of the map.
+  template <class At>
+  static auto del(Owner& owner, Map& map, At& at) {
+    return Zel::keyedDel<Attribute::id, Attribute::notify>(owner, map, at);
+  }
+
+  static auto add(Owner& owner, Map& map, Key& key, Value& value) {
+    return Zel::keyedNew<Attribute::id>(owner, map, key, value);
+  }
+};
+
+// The writers of a map whose entries are entities, made from the arguments given to add.
+template <class Attribute>
+struct MemberWrites {
+  using Owner = typename Attribute::Owner;
+  using Map = typename Attribute::Map;
+  using Key = typename Attribute::Key;
+
+  template <class Create, class Update>
+  static auto set(Owner& owner, Map& map, Key& key, Create&& create, Update&& update) {
+    return Zel::memberIs<Attribute::notify>(owner, map, key, std::forward<Create>(create),
+                                            std::forward<Update>(update));
+  }
+
+  // The position is a key or an iterator of the map.
+  template <class At>
+  static auto del(Owner& owner, Map& map, At& at) {
+    return Zel::memberDel<Attribute::id, Attribute::notify>(owner, map, at);
+  }
+
+  template <class... Args>
+  static auto add(Owner& owner, Map& map, Args&... args) {
+    return Zel::memberNew(owner, Attribute::id, map,
+                          Zel::makeObject<typename Attribute::Member>(args...));
+  }
+};
+
+using ItemWrites = KeyedWrites<ItemAttribute>;
+using OrderWrites = MemberWrites<OrderAttribute>;
 
 } // namespace
 
@@ -87,18 +182,18 @@
 unsigned Order::item(Zel::String8 sku) const { return Zel::keyedRead(*this, item_, sku); }
 
 void Order::itemIs(Zel::String8 sku, unsigned pieces) {
-  // newItem is the creator for a sku not yet in item_, and itemNotify the notifier for the sku
-  // once it changes.
-  Zel::keyedIs<Attr::item, &Order::newItem, &Order::itemNotify>(*this, item_, sku, pieces);
+  // ItemAttribute names newItem as the creator for a sku not yet in item_, and itemNotify as the
+  // notifier for the sku once it changes.
+  ItemWrites::set(*this, item_, sku, pieces);
 }
 
 unsigned Order::itemDel(Zel::String8 sku) {
-  return Zel::keyedDel<Attr::item, &Order::itemNotify>(*this, item_, sku);
+  return ItemWrites::del(*this, item_, sku);
 }
 
 // The iterator form lets itemDelAll delete while walking the map.
 unsigned Order::itemDel(ItemMap::Iterator& at) {
-  return Zel::keyedDel<Attr::item, &Order::itemNotify>(*this, item_, at);
+  return ItemWrites::del(*this, item_, at);
 }
 
 void Order::itemDelAll() {
@@ -108,13 +203,13 @@
 }
 
 Zel::Ptr<Order::ZelItem> Order::newItem(Zel::String8 sku, unsigned pieces) {
-  return Zel::keyedNew<Attr::item>(*this, item_, sku, pieces);
+  return ItemWrites::add(*this, item_, sku, pieces);
 }
 
 void Order::itemNotify(Zel::String8 sku) {
-  // notifyOwner reaches this Order's notifiees with the changed sku; this is the notifier handed
-  // to keyedIs and keyedDel.
-  Zel::notifyOwner(*this, Attr::item, [&](NotifieeConst& notifiee) { notifiee.onItem(sku); });
+  // Reaches this Order's notifiees with the changed sku; this is the notifier that ItemAttribute
+  // names for setting and deleting.
+  announceChange<ItemAttribute>(*this, sku);
 }
 
 // The default handlers do nothing, so a notifiee overrides only the events it cares about.
@@ -148,24 +243,24 @@
 Zel::Ptr<Order> OrderDir::newOrder(Zel::Name name, Urgency urgency) {
   // Makes the Order from name and urgency and adds it under Attr::order. orderIs reaches this only
   // through its creation lambda.
-  return Zel::memberNew(*this, Attr::order, order_, Zel::makeObject<Order>(name, urgency));
+  return OrderWrites::add(*this, order_, name, urgency);
 }
 
 Zel::ValidPtr<Order> OrderDir::orderIs(Zel::Name name, Urgency urgency) {
   // The first lambda creates an order that is absent and the second sets the urgency of one
   // already there. So orderIs on an existing name with a new urgency updates that order through
   // urgencyIs and notifies as that setter does.
-  return Zel::memberIs<&OrderDir::orderNotify>(
+  return OrderWrites::set(
       *this, order_, name, [&] { return newOrder(name, urgency); },
       [&](Order& order) { order.urgencyIs(urgency); });
 }
 
 Zel::Ptr<Order> OrderDir::orderDel(Zel::Name name) {
-  return Zel::memberDel<Attr::order, &OrderDir::orderNotify>(*this, order_, name);
+  return OrderWrites::del(*this, order_, name);
 }
 
 Zel::Ptr<Order> OrderDir::orderDel(OrderMap::Iterator& at) {
-  return Zel::memberDel<Attr::order, &OrderDir::orderNotify>(*this, order_, at);
+  return OrderWrites::del(*this, order_, at);
 }
 
 void OrderDir::orderDelAll() {
@@ -174,7 +269,7 @@
 }
 
 void OrderDir::orderNotify(Zel::Name name) {
-  Zel::notifyOwner(*this, Attr::order, [&](NotifieeConst& notifiee) { notifiee.onOrder(name); });
+  announceChange<OrderAttribute>(*this, name);
 }
 
 OrderDir::NotifieeConst::~NotifieeConst() = default;
